Let the FTP download benchmark take the number of timed rounds as an optional third argument, `rounds`. Today the downloads are always timed three times, and each folder listing only once, so a single hiccup on the machine decides the listing figure. No output shows how far the timings scatter.

Downloads and listings should both be timed `rounds` times, three by default, and report the median plus the fastest and slowest times. Exchanges per folder must stay correct, and the raw command counts should say that they cover all rounds. Reject anything but a whole number from 1 to 1000.

The download part warms both paths once and then runs a loop with a fixed bound of 3, which alternates `bench::LayerDownload` and `bench::CurlDownload`. It sorts both vectors and takes `layer[1]` and `curl[1]`, which the comment calls the median of three. The listing part is weaker: it calls `Walk` once per mode, stores that one duration in `s` and prints it as the result. Nothing in the output tells a reader whether a figure is typical or an accident.

The listing figure is the one that suffers most. If something else on the machine takes the CPU during that one walk, the MLSD or LIST line reports the disturbance as if it were the cost of the layer. The downloads have a median against this, but somebody who wants a quick check or a steadier figure cannot change the number of rounds without changing the source.

I want one setting for both parts, because a reader then needs to remember only one number. A third positional argument fits how `mib` and `folderCount` are read from `argv`, and it leaves calls with zero, one or two arguments valid. The default stays 3, so the downloads run as often as now. The default listing does become longer, since each mode is now walked three times instead of once. That is the price of giving it a median as well.

The index 1 cannot survive a variable count. With one round the vector has a single element, so `layer[1]` reads past its end. With five rounds it is the second fastest time, which flatters the result. I therefore move the sorting and the choice of the middle into a helper, `Summarize`, that returns the fastest, median and slowest time. It takes the vector by value, so it sorts its own copy.

For an odd number of rounds the median is the element in the middle, and for three rounds that is index 1, exactly what the present lines pick. For an even number I take the mean of the two middle elements. Take four layer times of 2.0, 2.2, 2.4 and 3.0 seconds: index 1 would give 2.2, while `Summarize` gives 2.3, with 2.0 as the fastest and 3.0 as the slowest. The helper needs at least one element, and the accepted range of the argument guarantees that.

The other two arguments go through `strtoull` and `atoi` without a check. For the rounds I want a check, because `atoi` would turn a typing error into 0, and the benchmark would then have no timing to summarise. `ParseRounds` uses `strtol` with an end pointer and rejects empty text, trailing characters and values outside 1 to 1000. So "5" gives 5, while "0", "5x" and "abc" each print a message to stderr and end the program with status 2. A number too large for `long` is clamped by `strtol` and falls outside the range too. I leave the handling of the first two arguments as it is, since this request does not concern it.

Parsing happens at the top of `main`, before the first `TempDir` exists. That matters because `std::exit` does not run the destructors of local objects, so a later check would probably leave a temporary folder behind.

In the listing I repeat the walk on the same connection to the same server. A new connection for each round would be the alternative, but the present timer starts after `Connection c(server.port())`, so connecting is deliberately not part of the figure, and the log is read only after the connection is closed. Keeping one connection preserves both. The first round may include commands that the client sends only once per connection, and the median makes that matter less.

The command counts need care, because the log then holds the commands of all the rounds. Suppose a walk visits 2001 folders with one listing command each. After three rounds the log holds 6003 of them, and dividing by `folders` of a single round would print 3.00 per folder instead of 1.00. I add up the folders of all rounds in `listed` and divide by that, so the ratio means the same for any number of rounds. The raw counts in parentheses are still totals, so I label them "all rounds" to keep anyone from comparing 6003 with the folder count on the listing line.

`folders` and `entries` are reset at the start of each round, so the listing line still names the size of one walk. The tree does not change between rounds, so each round should find the same numbers. The milliseconds per folder come from the median and the folders of one walk. If three walks of 2001 folders take 1.9, 1.1 and 1.0 seconds, the present code sees only the first and prints 1.90 s and 0.95 ms per folder. The new code prints 1.10 s and 0.55 ms, and names 1.00 s and 1.90 s as the extremes.

I print the extremes on lines of their own and do not squeeze them into the existing lines. The wording of the download, ratio and listing lines therefore stays as it is, and a script that picks out one of them keeps working. Only the exchange line changes its text, by the added label. The goal of 0.9 is still judged on the ratio of the two medians, because comparing the fastest times would be a different and more lenient question.

This is a benchmark, so I would check it by running it small. One round must finish and show the same value as fastest, median and slowest, and two rounds must show the mean of the two as the median. The exchanges per folder must agree between one round and several, apart from commands sent once per connection. A rounds argument of 0 must end with the message before any download starts. The usage comment has to describe the new argument, its default and its range.

@@ -8,7 +8,11 @@
 //    with FtpFindFirstFileW / InternetFindNextFileW on one connection; the
 //    server's command log gives the exchanges per folder.
 //
-// Usage: ftp_download_bench [MiB] [folders]
+// Every download and every listing is timed `rounds` times (1 to 1000, by
+// default 3); the figures are medians, followed by the fastest and the
+// slowest round.
+//
+// Usage: ftp_download_bench [MiB] [folders] [rounds]
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +51,41 @@
     InternetCloseHandle(internet);
   }
 };
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The rounds argument; anything but a whole number from 1 to kMaxRounds ends
+// the program.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
+
+// What the rounds of one measurement took, in seconds.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` holds at least one round. The median of an even number of rounds is
+// the mean of the two in the middle.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  Summary summary;
+  summary.fastest = times.front();
+  summary.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  summary.slowest = times.back();
+  return summary;
+}
 
 // One search per folder, closed before its subfolders are listed.
 void Walk(HINTERNET connect, const std::u16string& dir, std::size_t* folders,
@@ -78,6 +117,7 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int folderCount = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
 
   // --- download
   {
@@ -89,18 +129,22 @@
     bench::LayerDownload(server.port(), size);
     bench::CurlDownload(server.port());
     std::vector<double> layer, curl;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       layer.push_back(bench::LayerDownload(server.port(), size));
       curl.push_back(bench::CurlDownload(server.port()));
     }
-    std::sort(layer.begin(), layer.end());
-    std::sort(curl.begin(), curl.end());
-    double layerRate = static_cast<double>(mib) / layer[1];  // median of three
-    double curlRate = static_cast<double>(mib) / curl[1];
+    const Summary layerTimes = Summarize(layer);
+    const Summary curlTimes = Summarize(curl);
+    double layerRate = static_cast<double>(mib) / layerTimes.median;
+    double curlRate = static_cast<double>(mib) / curlTimes.median;
     std::printf("download %llu MiB, 4096-byte InternetReadFile: %.1f MiB/s (%.2f s)\n",
-                (unsigned long long)mib, layerRate, layer[1]);
+                (unsigned long long)mib, layerRate, layerTimes.median);
     std::printf("download %llu MiB, curl:                       %.1f MiB/s (%.2f s)\n",
-                (unsigned long long)mib, curlRate, curl[1]);
+                (unsigned long long)mib, curlRate, curlTimes.median);
+    std::printf("  fastest and slowest of %d rounds: layer %.2f s and %.2f s, "
+                "curl %.2f s and %.2f s\n",
+                rounds, layerTimes.fastest, layerTimes.slowest, curlTimes.fastest,
+                curlTimes.slowest);
     std::printf("ratio layer/curl: %.2f (goal >= 0.90) %s\n", layerRate / curlRate,
                 layerRate / curlRate >= 0.9 ? "OK" : "BELOW GOAL");
   }
@@ -121,13 +165,23 @@
       std::remove(log.c_str());
       nimbrel::test::FtpServer server({.root = dir.path(), .mlsd = mlsd, .commandLog = log});
       Connection c(server.port());
-      std::size_t folders = 0, entries = 0;
-      auto start = Clock::now();
-      Walk(c.connect, u"/", &folders, &entries);
-      double s = Seconds(start);
+      std::size_t folders = 0, entries = 0;  // of one round
+      std::size_t listed = 0;                // folders of all rounds, as the log has them
+      std::vector<double> walks;
+      for (int round = 0; round < rounds; ++round) {
+        folders = 0;
+        entries = 0;
+        auto start = Clock::now();
+        Walk(c.connect, u"/", &folders, &entries);
+        walks.push_back(Seconds(start));
+        listed += folders;
+      }
+      const Summary walkTimes = Summarize(walks);
       std::printf("listing (%s) %zu folders, %zu entries: %.2f s (%.2f ms per folder)\n",
-                  mlsd ? "MLSD" : "LIST", folders, entries, s,
-                  1000.0 * s / static_cast<double>(folders));
+                  mlsd ? "MLSD" : "LIST", folders, entries, walkTimes.median,
+                  1000.0 * walkTimes.median / static_cast<double>(folders));
+      std::printf("  fastest and slowest of %d rounds: %.2f s and %.2f s\n", rounds,
+                  walkTimes.fastest, walkTimes.slowest);
       // Let the server write its log before it stops.
       InternetCloseHandle(c.connect);
       c.connect = nullptr;
@@ -136,9 +190,9 @@
       int listings = counts["MLSD"] + counts["LIST"];
       int passive = counts["EPSV"] + counts["PASV"];
       std::printf("  exchanges per folder: %.2f listing commands, %.2f data connections "
-                  "(MLSD %d, LIST %d, EPSV %d, PASV %d, MLST %d)\n",
-                  static_cast<double>(listings) / static_cast<double>(folders),
-                  static_cast<double>(passive) / static_cast<double>(folders), counts["MLSD"],
+                  "(all rounds: MLSD %d, LIST %d, EPSV %d, PASV %d, MLST %d)\n",
+                  static_cast<double>(listings) / static_cast<double>(listed),
+                  static_cast<double>(passive) / static_cast<double>(listed), counts["MLSD"],
                   counts["LIST"], counts["EPSV"], counts["PASV"], counts["MLST"]);
     }
     std::remove(log.c_str());
